The robustness tests check that a stop signal ends a run that waits for its next key byte on a redirected input. No test sends a Ctrl-C during that wait, although it must not stop such a run. Please cover it, so that a lost or shortened conversion is noticed.

When standard input is not a terminal, the keyboard promises two things: a stop signal ends a wait for a byte of the redirected input, and Ctrl-C from the terminal is ignored for the rest of the process. The checks just before the second-run test cover the first promise: the preview must equal `preview_` through its second `--------` marker, so the run ended after two characters. The second promise has no counterpart at this wait. If SIGINT were ever treated there like a stop signal, the files would be cut short in the same tidy way, and these checks would still pass.

I add a separate test and do not turn the stop-signal test into a table of signals. The expectations are opposite: one run ends early with a prefix of each file, while the other must go on, take more keys and finish both files. The new test feeds a pipe with `ab`, waits until `unread` reports 0, gives the run 200 ms to reach its wait, and sends SIGINT. It then supplies 16 more bytes, the same amount that the second-run test probably relies on as enough for the whole sample.

For the same `ab` and then a stop signal, the present check expects the preview through marker 2. With SIGINT and the 16 further bytes, the new test expects status 0, the full `console_`, and `SAMPLE.dat` and `SAMPLE.deb` equal to `scene_` and `preview_`. Comparing whole files matters, because a run that took the signal as an orderly end could still exit with 0. A run killed by the signal gives status -1, so the status check catches that case as well.

The test has to keep its own copy of the pipe's read end open until the later bytes are written. Otherwise, if the run had wrongly ended, the write would raise SIGPIPE in the test process and take down the whole test program instead of failing one check. The comment at the top of the file lists what is covered, and it names stop signals only in the middle of a character, so I extend it to the key wait and to Ctrl-C.

@@ -1,7 +1,8 @@
 // The program against what its surroundings can do to a run, on the real
 // operating system: closed standard streams, a font that is a FIFO, a
 // folder that cannot be listed, a file-size limit, stop signals in the
-// middle of a character, and a second run on the same names.
+// middle of a character or at a wait for a key, a Ctrl-C that stops
+// nothing, and a second run on the same names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -277,6 +278,27 @@
   EXPECT_EQ(fileOrMissing(at("SAMPLE.deb")), throughMarker(preview_, "--------\r\n", 2));
 }
 
+TEST_F(RobustnessTest, ACtrlCAtAWaitForTheNextKeyByteDoesNotEndTheRun) {
+  int keys[2];
+  ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
+  RunOptions o = options({"-3", "sample"});
+  o.inputFd = keys[0];
+  const posix_test::StartedRun run = posix_test::startGlyphray(o);
+  writeAll(keys[1], "ab");
+  ASSERT_TRUE(eventually([&] { return unread(keys[1]) == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait
+  ::kill(run.pid, SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  writeAll(keys[1], std::string(16, 'x'));
+  ::close(keys[0]);  // only now: had the run ended, the write would raise SIGPIPE here
+  ::close(keys[1]);
+  const RunResult result = posix_test::finishGlyphray(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, console_);
+  EXPECT_EQ(fileOrMissing(at("SAMPLE.dat")), scene_);
+  EXPECT_EQ(fileOrMissing(at("SAMPLE.deb")), preview_);
+}
+
 TEST_F(RobustnessTest, ASecondRunOnTheSameNamesIsRefusedAndTheFirstCompletesWhole) {
   int keys[2];
   ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
